When a text-mode run of several tasks ends, it never says how many finished, failed, were stopped or were skipped, so people must count from the scrollback. Close such runs with a line of totals on standard error; single-task and quiet runs should print no totals.

The text report is handed a `TReportCounts` in `tellEnded`, but it leaves the parameter unnamed and only calls `endLine()`. The JSON report closes with a batch record of totals, so a program reading the output learns how the run went while a person at a terminal does not. With three finished tasks and one failed, the present `tellEnded` says nothing about either number. Under the new lines the same counts give "kestrel-cli: 3 finished, 1 failed".

The totals belong in `tellEnded`, because the counts are already complete there and `Ended` hands them over only once. I keep `endLine()` as the first step so that a progress line left open on a terminal is ended before the totals appear. The line has to go to standard error: standard output carries the finished output paths, and a script reading those would take a totals line for another path. I also prefer leaving out zero counts of failed, stopped and skipped tasks over always printing four numbers, since most runs have only one or two kinds of outcome. The finished count always appears, so two failures and nothing else read "0 finished, 2 failed" and the line says outright that nothing was converted.

A run with a single outcome needs no tally, so a total below 2 prints nothing, and neither does a quiet report. The total is the sum of the four counts rather than a task's `Count`, because the convert command also reports a failure for an input that was never queued, with an index and count of -1. Such a failure should appear in the totals like any other.

The comment at the top describes what the text report writes, so it has to mention the closing totals as well. A test should pin down the exact line for mixed counts, the absence of any totals for one task or a quiet report, and that standard output gains nothing. It still has to be checked that the command prints no tally of its own after `Ended`, which would then appear twice.

@@ -2,8 +2,9 @@
  * Reports a batch's progress either as text for people or as JSON lines for programs, and escapes
  * text into JSON strings for the other command files. TProgressReport's public outcome calls count
  * each outcome and then hand it to the subclass's tell hooks, and Ended hands over the totals only
- * once. The text report draws progress on standard error, rewriting one line on a terminal, and
- * prints each finished output path to standard output. The JSON report writes one flushed object
+ * once. The text report draws progress on standard error, rewriting one line on a terminal,
+ * prints each finished output path to standard output and, unless quiet, closes a run of several
+ * tasks with their totals on standard error. The JSON report writes one flushed object
  * per line to standard output, from a begin record written at construction to a batch record of
  * totals.
  */
@@ -180,7 +181,25 @@
         }
     }
 
-    void tellEnded(const TReportCounts&) override { endLine(); }
+    void tellEnded(const TReportCounts& counts) override {
+        endLine();
+        // One task's outcome needs no tally, so only a run of several gets the totals.
+        const int total = counts.Finished + counts.Failed + counts.Stopped + counts.Skipped;
+        if (m_quiet || total < 2) {
+            return;
+        }
+        // E.g. "3 finished, 1 failed"; apart from the finished count, zeros are left out.
+        std::string line = std::to_string(counts.Finished) + " finished";
+        const auto add = [&line](int count, const char* state) {
+            if (count > 0) {
+                line += ", " + std::to_string(count) + " " + state;
+            }
+        };
+        add(counts.Failed, "failed");
+        add(counts.Stopped, "stopped");
+        add(counts.Skipped, "skipped");
+        std::fprintf(stderr, "kestrel-cli: %s\n", line.c_str());
+    }
 
 private:
     void endLine() {
